Turning debug values into text and back relies on DebugValueType and the DebugValue variant listing their types in the same order, and nothing checks that. If the two drift apart, FormatDebugValue throws std::bad_variant_access, or a value parsed as one type reports another. The rules for reading and writing each type are also buried in long switch branches. Please make a mismatch between the two lists fail the build, and rework the conversion code so that formatting no longer depends on the enum. The accepted text, the refused text and the formatted output must stay exactly as they are.

FormatDebugValue switches on TypeOf(value) and then, in each case, calls std::get with a type written out by hand. TypeOf is only a cast of the variant's index to DebugValueType, so every std::get in that switch is correct only while the enum and the variant list their types in the same order. The header states this order in a comment, but no code enforces it.

Suppose someone swaps Int and Float in the enum and forgets the variant. A DebugValue holding int32_t 42 has index 0, which TypeOf would then report as Float. FormatDebugValue would call std::get<float> on a variant that holds an int32_t, and that throws std::bad_variant_access. This compiles without complaint and only shows up when a value is formatted.

ParseDebugValue goes wrong more quietly under the same swap. Parsing "42" as DebugValueType::Int still builds a DebugValue from an int32_t, so index 0 is set and TypeOf calls the result a Float. The debug panel compares the type of a value with the type of its property, and it would probably refuse a perfectly good number with a misleading message.

The first thing I want is therefore a compile-time check. A small variable template, Holds, asks whether the alternative at the position of a given DebugValueType is a given C++ type, and one static_assert per enumerator uses it. A further static_assert fixes the number of alternatives at four, because the per-type checks alone would not notice a fifth alternative appended at the end. With the Int and Float swap above, the checks for both enumerators fail and the build stops.

The checks alone would be enough to catch drift, but formatting does not need the enum at all. The variant already knows which alternative it holds, so std::visit can hand that value to an overload chosen by its C++ type. I add four ToText overloads, for int32_t, float, bool and std::string, and the detour through TypeOf and std::get goes away. Each overload contains exactly what its case does now, including the 32-character buffer for floats and the use of result.ptr for the length.

There is one trap in moving to std::visit. For a variant that is valueless after an exception, the current switch matches no case and falls through to the empty string at the end, whereas std::visit throws. That state is hard to reach with these four types, but I have no reason to alter what happens in it. FormatDebugValue therefore tests valueless_by_exception first and still returns an empty string.

Parsing has to keep its switch, because the wanted type arrives as a run-time DebugValueType and there is no value to visit yet. What can improve is the content of the cases. The Int and Float cases both unwrap an optional, wrap the number in a DebugValue and otherwise return std::nullopt. An std::optional<int32_t> converts implicitly to std::optional<DebugValue> and stays empty when it is empty, so returning the result of ParseNumber directly says the same thing. The alternative is still picked by the exact C++ type, just as DebugValue{*value} picks it today.

The Float case has one extra duty, which is to refuse infinities and NaN. I move that test into ParseNumber, under if constexpr for floating-point types, so that the function gives back only numbers that callers may use. The guard matters because std::isfinite is meant for floating-point arguments, and the int32_t instantiation has no need to call it. A separate float parser would also work, but it would unwrap and rewrap the optional again, which is the repetition I am trying to remove.

The Bool case moves into ParseBool unchanged: trim, compare with the two accepted spellings of each value, and otherwise return an empty optional. It returns std::optional<bool>, which converts in the same way as the numbers. I leave the String case alone, since it is a single line that keeps the text as given and cannot fail.

Two inputs show that results hold. For "nan" as a Float, ParseNumber<float> today returns a NaN, and the std::isfinite condition in ParseDebugValue then turns it into std::nullopt; afterwards ParseNumber<float> returns std::nullopt itself and ParseDebugValue passes that on. For " true " as a Bool, the trimmed word is "true" both before and after, and the result is a DebugValue holding true, which FormatDebugValue writes as "true". "True" is still refused, because the comparison remains case-sensitive.

I considered going further and gathering the names and hints per type as well, for instance in one trait struct for each alternative. Those functions only map an enumerator to a fixed text and never touch a variant, so the new checks already protect their meaning. Rewriting them would make the change larger without removing any risk, and the hint texts end up in the panel's error messages, so I prefer to leave them as they are.

No test can observe a failed static_assert, so tests should pin down the behaviour that has to survive. Useful cases are one value of each type formatted and parsed back, with TypeOf of the result equal to the requested type, plus "inf" and "nan" refused as floats and "True" refused as a bool. The existing checks on the int32_t limits and on " 12 " exercise ParseNumber through the new direct return. The implicit conversion from optional to optional also deserves a check for bool in particular: parsing "0" must give a DebugValue holding false and not an empty optional.

@@ -7,10 +7,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace Platform {
 
 namespace {
+
+// TypeOf casts the variant's index to DebugValueType, so both must list the types in one order.
+template <DebugValueType Type, class T>
+constexpr bool Holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), DebugValue>, T>;
+
+static_assert(std::variant_size_v<DebugValue> == 4, "check the new alternative below as well");
+static_assert(Holds<DebugValueType::Int, int32_t>);
+static_assert(Holds<DebugValueType::Float, float>);
+static_assert(Holds<DebugValueType::Bool, bool>);
+static_assert(Holds<DebugValueType::String, std::string>);
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -42,6 +55,44 @@
     if (text.empty() || error != std::errc{} || stop != end) {
         return std::nullopt;
     }
+    // from_chars accepts "inf" and "nan" for a float, so they have to be turned away here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    const std::string_view word = Trim(text);
+    // The match is case-sensitive: "True" is refused.
+    if (word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// One overload per alternative of DebugValue; FormatDebugValue picks by the type held.
+std::string ToText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ToText(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    // to_chars writes no terminating null, so the length comes from result.ptr.
+    return std::string(text, result.ptr);
+}
+
+std::string ToText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ToText(const std::string& value) {
     return value;
 }
 
@@ -76,47 +127,21 @@
 }
 
 std::string FormatDebugValue(const DebugValue& value) {
-    switch (TypeOf(value)) {
-    case DebugValueType::Int:
-        return std::to_string(std::get<int32_t>(value));
-    case DebugValueType::Float: {
-        char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, std::get<float>(value));
-        // to_chars writes no terminating null, so the length comes from result.ptr.
-        return std::string(text, result.ptr);
+    // std::visit throws for a valueless variant; its text is empty instead.
+    if (value.valueless_by_exception()) {
+        return {};
     }
-    case DebugValueType::Bool:
-        return std::get<bool>(value) ? "true" : "false";
-    case DebugValueType::String:
-        return std::get<std::string>(value);
-    }
-    return {};
+    return std::visit([](const auto& held) { return ToText(held); }, value);
 }
 
 std::optional<DebugValue> ParseDebugValue(DebugValueType type, std::string_view text) {
     switch (type) {
     case DebugValueType::Int:
-        if (auto value = ParseNumber<int32_t>(text)) {
-            return DebugValue{*value};
-        }
-        return std::nullopt;
+        return ParseNumber<int32_t>(text);
     case DebugValueType::Float:
-        // from_chars accepts "inf" and "nan", so they have to be turned away here.
-        if (auto value = ParseNumber<float>(text); value && std::isfinite(*value)) {
-            return DebugValue{*value};
-        }
-        return std::nullopt;
-    case DebugValueType::Bool: {
-        const std::string_view word = Trim(text);
-        // The match is case-sensitive: "True" is refused.
-        if (word == "true" || word == "1") {
-            return DebugValue{true};
-        }
-        if (word == "false" || word == "0") {
-            return DebugValue{false};
-        }
-        return std::nullopt;
-    }
+        return ParseNumber<float>(text);
+    case DebugValueType::Bool:
+        return ParseBool(text);
     case DebugValueType::String:
         return DebugValue{std::string(text)};
     }
